The remessa command can only be tried by really writing the remittance file. When the bank would refuse something, it stops with a single message, so several bad slips take several runs to find. Payers without an address are named only once the file exists. Add a `--check` option that examines the bank data and every registered slip, tells everything the bank would refuse, and points out payers not found or with blank address fields. It must write no remittance file and leave the slips registered. Exit status is 1 when anything would be refused or no slip exists, otherwise 0. The usage text mentions the option; runs without it keep their results.

Today run_remessa_command has one outcome to aim for, which is calling office::write_remittance. That function returns one Status, and the command turns a failure into one line through fail and exit status 1. So the office learns about one objection per run, corrects it, and runs again to learn about the next.

The address warnings have a worse problem of timing. The loop over r.not_found comes after the status check, so it runs only when the write has succeeded. By then the file exists and, as the contract of write_remittance says, BOLETO has been emptied. The warning that a payer was not found arrives when the slip has already gone into the file with a blank address.

What is wanted is a run that looks and reports without writing. The office layer already exposes the two judgements I need: check_setup for the bank data and check_slip for one slip, each returning a Status that names the offending field. I call those two functions rather than writing rules in the command, because a second set of rules would sooner or later disagree with what the writing run accepts.

One alternative is to call office::remittance_text and look at its not_found list without saving the text. That gives the payers without an address, but its signature returns a string and no Status, so it cannot tell which slips are refused. Another alternative is to have write_remittance collect all its objections, but that function belongs to the office layer and the menu probably shares it. A separate function in this command is the smaller step, and it leaves the writing path as it is.

The option takes no value, and that does not fit the present argument loop. The loop advances by two and treats every argument as the first half of a pair. With `remessa --check` alone, i is 1 and argc is 2, so the condition `i + 1 >= argc` holds and the command prints the usage text. With `remessa --check --install X`, the value slot is filled by `--install`, and the chain of comparisons ends in "argumento desconhecido: --check".

I therefore advance by one, handle `--check` first and continue, and let the other options consume their value with `argv[++i]`. The order of the remaining tests matters. An argument in last place with nothing after it still fails with the usage text before its name is examined, whether it is known or not, exactly as now. An unknown option followed by something still gets the "argumento desconhecido" message. A value is still taken as it is, so `--folder --check` names a folder called "--check", just as any word after `--folder` is taken today.

The check function tells the bank data first, then one line per slip in the order `slips` holds them, then a summary with the counts. It does not stop at a bank data objection, since the whole point is to have the full list at once. Each slip line carries the document number, the reference number, the due date and the payer's CPF, because that is what someone needs to find the slip again. A blank due date is spelled "em branco", since Date::dmy gives only slashes and blanks for it.

Take two registered slips, document 12 with reference 345 and no due date, and document 13 with reference 346 and an amount of zero, with sound bank data. Under the present lines the command prints "vorn2026 remessa: " followed by the one message that write_remittance returns, and exits with 1. With `--check` the first slip gives a line starting "Boleto 12 (nosso número 345, vencimento em branco", and the second gives a line starting "Boleto 13 (nosso número 346". Both lines say "recusado" with the reason from check_slip, and the summary begins "Boletos: 2, recusados: 2". The exit status is again 1, but one run has told both problems.

Addresses are a milder matter. The writing run treats a payer that was not found as a warning and still exits with 0, so the check must not call it a refusal. I append the remark to the slip's line and count it separately. I also name blank fields in an address that was found, because the present not_found list covers only payers absent from the folders, and a registry record without CEP or city is of little use for sending a slip. I leave the house number and the street type out of that test, since an address can legitimately lack them.

Both paths need the same lookup by CPF. At present it is a lambda written inside the call to write_remittance. I give it a name and pass it to either function, so the check sees exactly the addresses that the writing run would use. The std::function type matches the parameter that write_remittance declares, and the file then includes <functional> itself because it names that type.

The check branches off after the slips and addresses have been read and before the RemittanceResult is declared. Everything earlier, such as finding the installation folder, opening DEFINE and choosing the folders, is needed in both cases and fails with the same messages. With no slips, whether the table is missing or empty, the check reports the bank data and then fails with a message of its own, because there would be nothing to send.

The findings go to standard output, because they are the result that was asked for. Real failures still go through fail to standard error. The comment above fail says that every failure goes to stderr, and someone could read a refused slip as a failure, so I state the distinction there.

The check describes the data and not the moment. It does not test whether another terminal is using BOLETO, since that can change before the real run. A writing run that was cut short earlier is recovered by write_remittance, and recovery can empty BOLETO, so a check must not trigger it. In that state the check shows the slips as the table holds them, and I say so in the function's comment.

A test should pin down a folder with two bad slips where both are named in one run, the exit status is 1, no remittance file appears, and BOLETO still holds both. A second case should have sound slips with one payer not found and one with a blank CEP, expecting exit status 0 and an address count of 2. On the argument side, `--check` should work first, last and between pairs, while a trailing `--folder` still gives the usage text. A plain run on sound data should still write the file and print its success line.

@@ -1,7 +1,9 @@
 // The remessa batch command: the office's registered collection slips written into the bank's
-// remittance file, as option 5 of the slips menu writes it.
+// remittance file, as option 5 of the slips menu writes it. With --check the bank data and every
+// slip are examined instead: no remittance file is written and the slips stay registered.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,14 +26,15 @@
 namespace {
 
 // Every failure, usage errors included, goes to stderr with the command's prefix and gives exit
-// status 1.
+// status 1. What --check finds in the data is its result, not a failure, and goes to stdout.
 int fail(const std::string& message) {
     std::cerr << "vorn2026 remessa: " << message << "\n";
     return 1;
 }
 
 constexpr const char* kUsage =
-    "uso: vorn2026 remessa [--install PASTA] [--folder PASTA]... [--now \"AAAA-MM-DD HH:MM:SS\"]";
+    "uso: vorn2026 remessa [--check] [--install PASTA] [--folder PASTA]... "
+    "[--now \"AAAA-MM-DD HH:MM:SS\"]";
 
 // The data folders of every terminal's folder list ("DIRET" + NN + ".DBF"), each once, in the
 // order the lists hold them.
@@ -65,25 +68,97 @@
     return out;
 }
 
+// Gives a payer's address by CPF; nullopt when no folder holds the payer.
+using AddressOf = std::function<std::optional<office::PayerAddress>(const std::string&)>;
+
+// The address fields left blank in a payer's registry record, separated by commas; "" when there
+// are none. The number and the street type are not asked for: an address may do without them.
+std::string blank_address_fields(const office::PayerAddress& address) {
+    std::string out;
+    const auto note = [&out](const char* label, const std::string& value) {
+        if (!trim(value).empty()) return;
+        if (!out.empty()) out += ", ";
+        out += label;
+    };
+    note("logradouro", address.street);
+    note("bairro", address.district);
+    note("CEP", address.cep);
+    note("cidade", address.city);
+    note("UF", address.uf);
+    return out;
+}
+
+// How the check names a slip: its numbers, due date and payer.
+std::string slip_label(const office::Slip& slip) {
+    const std::string due = slip.due.blank() ? std::string("em branco") : slip.due.dmy();
+    return "Boleto " + std::to_string(slip.document) + " (nosso número " +
+           std::to_string(slip.reference) + ", vencimento " + due + ", CPF " + slip.payer_cpf + ")";
+}
+
+// --check: tells everything the bank would refuse in the bank data and the slips, not only the
+// first objection, and the payers whose address is missing or incomplete. The slips are taken as
+// BOLETO holds them; a writing run cut short earlier is left for the next writing run to recover.
+// Returns the exit status: 1 when something would be refused or there is no slip, else 0.
+int check_remittance(const office::BankSetup& setup, const std::vector<office::Slip>& slips,
+                     const AddressOf& address_of) {
+    Status bank = office::check_setup(setup);
+    if (bank)
+        std::cout << "Dados do banco: aceitos\n";
+    else
+        std::cout << "Dados do banco: recusados: " << bank.message() << "\n";
+    if (slips.empty()) return fail("não existe boleto cadastrado para ser gerado o arquivo");
+
+    int refused = 0;
+    int incomplete = 0;
+    for (const office::Slip& slip : slips) {
+        std::string line = slip_label(slip);
+        if (Status s = office::check_slip(slip); !s) {
+            ++refused;
+            line += ": recusado: " + s.message();
+        } else {
+            line += ": aceito";
+        }
+        // An address problem does not stop the file, so it is counted apart from the refusals.
+        const std::optional<office::PayerAddress> address = address_of(slip.payer_cpf);
+        if (!address) {
+            ++incomplete;
+            line += "; contribuinte não localizado nas pastas";
+        } else if (const std::string blank = blank_address_fields(*address); !blank.empty()) {
+            ++incomplete;
+            line += "; endereço sem " + blank;
+        }
+        std::cout << line << "\n";
+    }
+    std::cout << "Boletos: " << slips.size() << ", recusados: " << refused
+              << ", com endereço a completar: " << incomplete << "\n";
+    return bank && refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run_remessa_command(int argc, char** argv) {
     std::string install;
     std::vector<std::string> folders;
     std::optional<DateTime> now;
-    // Arguments are read as option–value pairs, so an option with nothing after it fails with the
-    // usage text. An example is a trailing "--folder".
-    for (int i = 1; i < argc; i += 2) {
+    bool check_only = false;
+    // --check stands alone; every other option takes the argument after it as its value, so one
+    // with nothing after it fails with the usage text. An example is a trailing "--folder".
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check_only = true;
+            continue;
+        }
         if (i + 1 >= argc) return fail(kUsage);
+        const char* value = argv[++i];
         if (a == "--install") {
-            install = argv[i + 1];
+            install = value;
         } else if (a == "--folder") {
             // --folder may repeat; each occurrence adds one folder, in order.
-            folders.push_back(argv[i + 1]);
+            folders.push_back(value);
         } else if (a == "--now") {
-            now = parse_datetime(argv[i + 1]);
-            if (!now) return fail(std::string("data e hora inválidas: ") + argv[i + 1]);
+            now = parse_datetime(value);
+            if (!now) return fail(std::string("data e hora inválidas: ") + value);
         } else {
             return fail("argumento desconhecido: " + a + "\n" + kUsage);
         }
@@ -144,15 +219,17 @@
     if (Status s = office::read_addresses(env, folders, cpfs, &addresses); !s)
         return fail(s.message());
 
+    // The check and the writing run look addresses up in the same way.
+    const AddressOf address_of =
+        [&](const std::string& cpf) -> std::optional<office::PayerAddress> {
+        auto it = addresses.find(cpf);
+        if (it == addresses.end()) return std::nullopt;
+        return it->second;
+    };
+    if (check_only) return check_remittance(setup, slips, address_of);
+
     office::RemittanceResult r;
-    Status s = office::write_remittance(
-        w, setup, clock.today(),
-        [&](const std::string& cpf) -> std::optional<office::PayerAddress> {
-            auto it = addresses.find(cpf);
-            if (it == addresses.end()) return std::nullopt;
-            return it->second;
-        },
-        &r);
+    Status s = office::write_remittance(w, setup, clock.today(), address_of, &r);
     // The recovery note is printed before the status is checked, so it appears even when writing
     // fails.
     if (!r.recovered.empty()) std::cerr << "vorn2026 remessa: " << r.recovered << "\n";
